The Boost scene frees its loaded objects only when Release is reached. If Verify throws, or Load is called again before Release, the loaded objects leak, and a constructor that fails halfway leaks the source objects it has already made. Since a failed benchmark is reported and the run goes on, that memory stays lost for the rest of the run. Such objects should be freed in these cases, as should those a failing Load has finished. Verify should also reject a partner or parent that is not the object in the loaded list. Archive contents must stay the same.

The scene holds two lists of raw CObject pointers, source and loaded. Only two calls of the free function Delete free anything: the destructor calls it for source, and Release calls it for loaded. This is correct as long as the calls run in the order Save, Load, Verify, Release and none of them throws. The class comment states that order as an expectation, but nothing in the class covers the case where the order breaks.

The likeliest break is Verify. It exists to throw when the loaded scene is wrong, through Require and RequireObject. When it throws, Release is skipped, and the destructor then deletes source and leaves the objects in loaded alone. The vector frees its array of pointers, but not the objects they point to. The benchmark wrapper turns an exception into a reported error and continues, so the leaked objects stay allocated while later benchmarks run in the same process.

Take a scene of ten objects whose verification fails at index 4. Under the present lines the ten source objects are deleted and the ten loaded ones are lost. With an owning list, the destructor frees all twenty. On a run without failures, both versions delete the same objects at the same calls.

A second Load without a Release in between has a similar fault. The comment beside emplace shows that an earlier archive is expected there and is destroyed. The earlier objects get no such care: the archive loads into the same vector, and the old pointers are overwritten. With ten objects, a second Load drops ten pointers without deleting what they point to. If Load begins by calling Release, the archive and the objects of the previous load go together, and in the order that Release already fixes.

The constructor is the third case. It creates each object with new and then fills in the numbers and the name, and building a name can allocate. If that allocation throws at index 5, the destructor of CBoostScene never runs, because the scene was never fully constructed, and six objects leak. Members that are already constructed are destroyed even then, so a member that owns its objects solves this without a try block in the constructor.

All three cases have one cause: the lists do not own what they hold. Adding Delete(loaded) to the destructor would cover a failing Verify, but neither the constructor nor a repeated Load. I therefore introduce COwnedObjects, which holds the vector and deletes the objects in its destructor, and I turn the free function into its Delete member with the same two statements. Both lists become members of this type, and the handwritten destructor of the scene is no longer needed.

A vector of std::unique_ptr is the obvious alternative, and I decide against it. This side of the benchmark measures Boost with tracked raw pointers in a list. Serializing smart pointers would go through different code and could change both the stored bytes and the measured work. So the vector keeps its element type, and Save still writes a const ObjectList, now obtained through List. The order of objects in the list and the values in their fields also stay the same, so the archive holds what it holds now.

While the scene is being built, ownership has to pass from the creator to the list without a gap. MakeObjectAt returns a std::unique_ptr to an object that already has its numbers and name, so a failure there frees the object. Add pushes the raw pointer first and releases the unique_ptr afterwards. Had it released first, a push_back that throws while growing the vector would lose the object. The constructor reserves room beforehand, but Add should not depend on its caller having done so.

Partners already need a second pass, because an even index refers to the next object. I move the parents into that pass as well, since one loop over finished objects is simpler than two places that set links. A small At function returns null for kNoObject and the listed object otherwise. For a count of ten, object 9 gets object 8 as partner and object 1 as parent, as today. For a count of three, object 2 has no partner, because index 3 does not exist, and its pointer stays null.

A Load that throws partway needs separate treatment. The archive follows partner and parent while it reads, so some objects may exist that have not reached the list yet. Deleting only the list would miss them. Boost offers delete_created_pointers on the input archive for this purpose, and it covers objects whether or not they are listed. Afterwards the list must be cleared without deleting, because some of its pointers now refer to freed objects and a second delete would be an error.

That function has a limit. An object whose own fields are still being read when the exception arrives is probably not yet counted as created, so it may remain allocated; this has to be checked against the Boost version in use. I accept that, because the alternative is to walk half-read objects through their links, which relies on when exactly Boost assigns a pointer. The comment in the code therefore speaks only of the objects that the archive has finished.

Deleting through the list is complete only if every loaded object is in it. RequireObject compares partner and parent by their id, so a second copy of object 1, reached through the parent of object 9, would carry the id 3 and pass. That copy would be outside the list and would never be deleted. Verify therefore also compares the pointers with the entries of the loaded list. The comparison runs after RequireObject, so a fault that is already detected at an object keeps its present message. Boost's tracking is what makes the pointers equal, so a correct load passes.

The order of destruction matters once it is implicit. Release resets the archive before it deletes the objects, and the destructor should do the same. Members are destroyed in reverse order of declaration, so input has to stay declared after loaded. It already is, but that position now has a meaning, so I add a comment that says so. The comment on the scene as a whole must change too, because the source objects are now also freed when construction fails.

A test should destroy a scene after Load without calling Release, and call Load twice before one Release, both under a leak checker. It should also run the normal sequence for the counts one, three and ten. One and three check an object without a partner, and ten checks a parent other than object 0. Each of these runs should pass Verify and leave no object allocated once the scene is gone.

@@ -11,6 +11,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/tracking.hpp>
 #include <boost/serialization/vector.hpp>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // object once and refers back to it afterwards; partner and parent therefore come back as pointers
 // into the loaded set. The input archive outlives Load and is kept until Release, which destroys
 // it and then deletes the loaded objects. The calls are expected in the order Save, Load, Verify,
-// Release, and the source objects are deleted only by the destructor.
+// Release. A step that throws may end that sequence early: the loaded objects are then deleted by
+// the next Load or with the scene. The source objects are deleted with the scene, or when building
+// it fails.
 class CObject : private boost::noncopyable {
 public:
     virtual ~CObject() = default;
@@ -103,66 +106,116 @@
 // does not fit and reports 0 for it.
 constexpr std::size_t kBytesPerObject = 256;
 
-void Delete(ObjectList& objects) {
-    for (const CObject* object : objects) delete object;
-    objects = {};
+// Owns the objects of a list, each of which is in it once. The list itself keeps raw pointers,
+// because these are what Boost is to track.
+class COwnedObjects : private boost::noncopyable {
+public:
+    COwnedObjects() = default;
+    ~COwnedObjects() { Delete(); }
+
+    const ObjectList& List() const { return objects; }
+    // Null for kNoObject, so that links can be set and compared without asking first.
+    CObject* At(std::size_t index) const { return index == kNoObject ? nullptr : objects[index]; }
+
+    void Reserve(std::size_t count) { objects.reserve(count); }
+
+    void Add(std::unique_ptr<CObject> object) {
+        // Let go only once it is in the list, as push_back can throw.
+        objects.push_back(object.get());
+        object.release();
+    }
+
+    // Fills the list, which has to be empty.
+    void LoadFrom(boost::archive::binary_iarchive& input) {
+        try {
+            input >> objects;
+        } catch (...) {
+            // Some objects may have been reached only through a partner or parent and be missing
+            // from the list. The archive knows those that it has finished, listed or not, and
+            // deletes them; the list must then forget them without deleting them again.
+            input.delete_created_pointers();
+            objects.clear();
+            throw;
+        }
+    }
+
+    void Delete() {
+        for (const CObject* object : objects) delete object;
+        objects = {};
+    }
+
+private:
+    ObjectList objects;
+};
+
+// Makes an object that is complete but for its links.
+std::unique_ptr<CObject> MakeObjectAt(std::size_t index) {
+    std::unique_ptr<CObject> object;
+    // Objects at even indices are discs, the rest marks.
+    if (IsDiscAt(index)) {
+        object = std::make_unique<CDisc>();
+    } else {
+        object = std::make_unique<CMark>();
+    }
+    object->numbers = NumbersAt(index);
+    object->name = NameAt(index);
+    return object;
 }
 
 class CBoostScene : public CSceneSide {
 public:
     explicit CBoostScene(std::size_t count) : memory(count * kBytesPerObject) {
-        source.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Objects at even indices are discs, the rest marks.
-            CObject* const object = IsDiscAt(i) ? static_cast<CObject*>(new CDisc) : new CMark;
-            source.push_back(object);
-            object->numbers = NumbersAt(i);
-            object->name = NameAt(i);
-            // ParentAt(i) is i/8, which is below i for every i above 0, so the parent already
-            // exists: object 9 takes object 1.
-            if (ParentAt(i) != kNoObject) object->parent = source[ParentAt(i)];
-        }
-        // Partners need a second pass, because the partner of an even index is the next object,
+        source.Reserve(count);
+        for (std::size_t i = 0; i < count; ++i) source.Add(MakeObjectAt(i));
+        // Links need a second pass, because the partner of an even index is the next object,
         // which does not exist yet in the first loop.
         for (std::size_t i = 0; i < count; ++i) {
-            if (PartnerAt(i, count) != kNoObject) source[i]->partner = source[PartnerAt(i, count)];
+            CObject* const object = source.At(i);
+            object->partner = source.At(PartnerAt(i, count));
+            // ParentAt(i) is i/8: object 9 takes object 1.
+            object->parent = source.At(ParentAt(i));
         }
     }
-    ~CBoostScene() override { Delete(source); }
 
     void Save() override {
         memory.Rewind();
         boost::archive::binary_oarchive output(memory, kFlags);
-        const ObjectList& objects = source;
-        output << objects;
+        output << source.List();
     }
 
     void Load() override {
+        // An earlier load may not have been released: its archive and objects go first.
+        Release();
         memory.Rewind();
-        // emplace destroys any earlier archive before building a new one over the rewound memory.
         input.emplace(memory, kFlags);
-        *input >> loaded;
+        loaded.LoadFrom(*input);
     }
 
     void Verify() const override {
-        Require(loaded.size() == source.size(), "wrong number of objects");
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            // The loaded list's size is passed as the count, since it was just required to equal
-            // the source's.
-            RequireObject(*loaded[i], loaded[i]->IsDisc(), i, loaded.size());
+        // The loaded list's size serves as the count, since it is required to equal the source's.
+        const std::size_t count = loaded.List().size();
+        Require(count == source.List().size(), "wrong number of objects");
+        for (std::size_t i = 0; i < count; ++i) {
+            const CObject& object = *loaded.At(i);
+            RequireObject(object, object.IsDisc(), i, count);
+            // A second copy of an object would have the right numbers, but it would be outside the
+            // list and so never be deleted.
+            Require(object.Partner() == loaded.At(PartnerAt(i, count)), "partner is not the listed object");
+            Require(object.Parent() == loaded.At(ParentAt(i)), "parent is not the listed object");
         }
     }
 
     void Release() override {
         // The archive goes first, so it is gone before the objects it produced are deleted.
         input.reset();
-        Delete(loaded);
+        loaded.Delete();
     }
 
 private:
     CMemoryStream memory;
-    ObjectList source;
-    ObjectList loaded;
+    COwnedObjects source;
+    // Declared before the archive, so that without a Release, too, the archive is destroyed first.
+    COwnedObjects loaded;
     std::optional<boost::archive::binary_iarchive> input;
 };
 
